Under a specific skill order, the open-slot multiplier bound is still worked out when the coefficients are outside the supported live score range. Extreme song weights can then overflow signed 64-bit arithmetic. Out of range, this bound should claim no limit; in-range results must stay as they are.

`bound_model` copies `live_score_in_range` from the suffix tables, but it calls `set_open_choices` whenever `leader_place` is true, whatever that flag says. `open_places` and `open_places_multiplier_e6` do not consult the flag either. The coefficients are fixed-point i64 values, and an extreme weight probably saturates near the i64 maximum. Adding two such weights, or multiplying one by a skill value, is then signed overflow, which is undefined behaviour. A sanitizer build would probably stop there, and elsewhere the multiplier could come out as an arbitrary number.

The rule I want is that an out-of-range model makes no claim, which for a multiplier cap means `INT64_MAX`. That is already the default of `multiplier_cap` in `bound_key`, so callers can take it. Clamping each sum and product would also avoid the overflow, but it would add work to a path the search runs often, for a number that is probably ignored out of range anyway. Guarding only `open_places_multiplier_e6` is not enough, because the choices and the placed cards' part are worked out before it is called. So I check the flag at all three steps: the choices are not built, `open_places` returns with `open` set and its row empty, and `open_places_multiplier_e6` returns `INT64_MAX` before it reads the row.

Take three open slots, `cap` 100 and `sum` 250. Today `full` is 2 and `left` is 50 whether or not the model is in range, and the function goes on to use the coefficients. With the check, an in-range model still gets `full` 2 and `left` 50, while an out-of-range model gets `INT64_MAX` at once. The bounded search hands this result to `bound_key_above` as the multiplier cap, so it can no longer receive an overflowed value as a limit.

The assertion in `open_places` stays first, so its preconditions hold in both cases. A test should build a model under a specific order with weights far beyond the range, call both functions, and expect `INT64_MAX` with no overflow under the sanitizer. It should do so both where the first slot leads and where the largest value leads. The in-range comparison with `slot_places_multiplier_e6` should keep passing.

@@ -225,7 +225,9 @@
     m.live_score_in_range = suffix.live_score_in_range;
     m.first_slot_leads = first_slot_leads(context);
     set_skill_weights(m, context);
-    if (m.leader_place) set_open_choices(m);
+    // Out of range, the sums of the weights could overflow; the choices then
+    // stay empty, and no bound is formed from them.
+    if (m.leader_place && m.live_score_in_range) set_open_choices(m);
     if (m.leader_place) m.placed_skills_memo.assign(PLACED_SKILLS_MEMO_SLOTS, {UINT32_MAX, 0});
     return m;
 }
@@ -301,11 +303,14 @@
 
 // Under a specific order, what the placed cards add at each choice of
 // their row; see `set_open_choices` for why the choices cover every deck.
+// Out of range, the products could overflow: the row is left empty, and
+// `open_places_multiplier_e6` gives no bound.
 OpenPlaces open_places(const BoundModel& m, const std::array<u8, 5>& values,
                        const std::array<u16, 5>& ids, usize placed) {
     VDZ_ASSERT(m.leader_place && placed <= 5 && (placed > 0 || !m.first_slot_leads));
     OpenPlaces o;
     o.open = 5 - placed;
+    if (!m.live_score_in_range) return o;
     if (m.first_slot_leads) {
         o.row = {m.first_leads_choices[placed].data(), m.first_leads_count[placed]};
         // The placed non-leading slots in card id order.
@@ -337,8 +342,10 @@
 // The open values, at most `cap` each and summing to at most `sum`, add
 // most where the highest weight takes as much as it may, then the next:
 // moving value from a lower weight to a higher one never lowers the total.
-// So `full` of them take `cap` and the next what is left.
+// So `full` of them take `cap` and the next what is left. Out of range,
+// the products could overflow, and the live score bound gives up anyway.
 i64 open_places_multiplier_e6(const BoundModel& m, const OpenPlaces& o, u8 cap, u32 sum) {
+    if (!m.live_score_in_range) return INT64_MAX;
     const usize full = cap == 0 ? 0 : std::min<usize>(o.open, sum / cap);
     // Below `cap` (none where it is 0).
     const i64 left = cap != 0 && full < o.open ? i64{sum} - i64{cap} * static_cast<i64>(full) : 0;
